When `--style` or `--size` is refused, the message lists everything on offer but never points at the entry the user most likely meant. Someone who types `--style sinne` has to search the style names for the near match, and someone who asks for a width of 810 has to compare it with every width by eye.

After the list, a refusal should suggest the closest style when the given name resembles an internal name or a caption, and the nearest offered size when the value is a number. Names and sizes accepted today stay accepted, and nothing refused today becomes accepted.

`styleByName` compares the given name with each style's internal name and caption, ignoring case, and collects the internal names as it goes. When nothing matches, it throws "unknown style", the quoted input and the collected names. It does that whether the input is one letter away from a style or has nothing to do with any of them. The size check in `applyOverride` behaves the same way: a value that equals none of the list's items is answered with the widths or heights offered, and nothing relates the list to the value given.

The program already does better elsewhere. `Studio::setControlFromText` promises the closest names when a setting is unknown, so a mistyped `--set` name gets help that a mistyped `--style` name does not. The information needed is already at hand in both places: the loop in `styleByName` visits every style before it gives up, and the size check holds the list control whose items it prints.

I want to keep this to better messages and not accept approximate input. The renderer could take the closest style on its own, but then a typo would silently draw a different picture, which is worse than stopping. The same goes for rounding 810 to 800. So the exact comparisons that decide acceptance stay as they are, and the suggestion only appears in the text of the `OverrideError` that is thrown anyway.

For styles, edit distance fits the mistakes people make when typing a name: a doubled letter, a missing one, a wrong one. A prefix test would be shorter, but it would miss "sinne" entirely. I compare the lowercased input with both the internal name and the caption, because both are accepted, and I always suggest the internal name, because that is what the message lists. Both sides go through `lower`, so letter case never counts as a difference.

A suggestion for an unrelated word would be noise, so there has to be a limit. I allow at most a third of the longer of the two texts to differ, with integer division. For "sinne" against "sine" the distance is 1 and the limit is 5 / 3, which is 1, so it qualifies. An empty input is as far from any name as that name is long, which always exceeds a third of it, so it gets no suggestion. Between candidates the smaller distance wins, and on a tie the style that comes first in the list stays.

Take `--style sinne`. At present the text is `unknown style`, the quoted name, and `; the styles are ` with the names. With the suggestion the same text ends in `; did you mean sine?`, provided no other style is closer, which I expect but should check against the real table. The caption route works too: "sine wobbel" differs from "sine wobble" in two places, the limit for eleven characters is 3, and the answer is again `sine`.

For sizes, distance between spellings is the wrong measure, since "810" and "800" matter as numbers. I read the value and each item as unsigned decimal numbers with `std::from_chars` and require that the whole text is consumed. That leaves out the empty item the list can hold, and it also means a value such as "8oo" or one too large for `unsigned` produces no hint instead of a misleading one. With items "", "640" and "800", a width of 810 now gives `the widths offered are 640 800`, and will give `the widths offered are 640 800; the nearest is 800`. A width of 720 lies exactly between the two, and the earlier item, 640, is named.

The gap between two unsigned numbers has to be taken from the larger one, otherwise the subtraction wraps around and a smaller item looks enormously far away. The hint prints the list's own item and not the user's text, so it needs no escaping and can be passed straight back to `--size`. I let the helper return the complete fragment or an empty string, which keeps the throw in `applyOverride` a single expression.

Both suggestions go at the very end, so the current wording up to and including the lists is unchanged. Anything that looks for the start of a message or for the list inside it still finds it. A test that compares a whole refusal with a near miss would see the longer text, and that still has to be checked. The sweep builds its overrides with the size flag false, so it never reaches the size hint. The comment at the top of the file describes what the refusals contain, so it should mention the suggestion as well.

Tests should pin down a near miss on an internal name, a near miss on a caption, and an unrelated word that gets the list with no question after it. For sizes they should cover a number above an offered one, a number halfway between two items, and a value that is not a number, whose message must end with the list. It is also worth asserting that "sinne" still throws, so that nobody later turns the suggestion into an acceptance.

@@ -2,12 +2,16 @@
  * Turns --set and --size text into Override records, maps a --style name to a style's internal
  * name, and applies one override to a Studio. The parsers only split text; applyOverride checks
  * picture sizes against the list control's items, then sets the control and rewords any
- * SettingError as an OverrideError prefixed with the option's own text.
+ * SettingError as an OverrideError prefixed with the option's own text. A refused style or size
+ * is answered with what is offered and, when something comes close, the closest of it.
  */
 #include "cli/Overrides.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "cli/MessageText.h"
 #include "panel/ControlText.h"
@@ -23,12 +27,52 @@
     return s;
 }
 
+// How many bytes must be inserted, deleted or replaced to turn a into b: "sinne" and "sine" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Joins the non-empty items with single spaces: items "", "640", "800" give "640 800".
 std::string sizesOffered(const ListControl& list) {
     std::string out;
     for (const std::string& item : list.items())
         if (!item.empty()) out += (out.empty() ? "" : " ") + item;
     return out;
+}
+
+// Reads text that is decimal digits from end to end: "800" passes; "", "-1" and "8oo" do not.
+bool readNumber(const std::string& text, unsigned& n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end;
+}
+
+// "; the nearest is 800" for the item whose number is closest to value, the earlier item on a
+// tie; "" when value is not a number.
+std::string nearestHint(const ListControl& list, const std::string& value) {
+    std::string nearest;
+    unsigned wanted = 0, offered = 0, smallest = 0;
+    if (!readNumber(value, wanted)) return "";
+    for (const std::string& item : list.items()) {
+        if (!readNumber(item, offered)) continue;
+        const unsigned gap = offered > wanted ? offered - wanted : wanted - offered;
+        if (!nearest.empty() && gap >= smallest) continue;
+        nearest = item;
+        smallest = gap;
+    }
+    return nearest.empty() ? "" : "; the nearest is " + nearest;
 }
 
 }  // namespace
@@ -56,13 +100,23 @@
 }
 
 std::string styleByName(const std::string& given) {
-    std::string names;
+    std::string names, closest;
+    std::size_t fewest = 0;
     for (const StyleEntry& s : styleList()) {
         // The first style whose internal name or caption matches, ignoring case, wins.
         if (lower(given) == lower(s.internal) || lower(given) == lower(s.caption)) return s.internal;
         names += std::string(names.empty() ? "" : ", ") + s.internal;
+        for (const std::string& name : {lower(s.internal), lower(s.caption)}) {
+            const std::size_t typos = editDistance(lower(given), name);
+            // A name is suggested only when at most a third of the longer text differs.
+            if (typos > std::max(given.size(), name.size()) / 3) continue;
+            if (!closest.empty() && typos >= fewest) continue;
+            closest = s.internal;
+            fewest = typos;
+        }
     }
-    throw OverrideError("unknown style " + quotedInput(given) + "; the styles are " + names);
+    throw OverrideError("unknown style " + quotedInput(given) + "; the styles are " + names +
+                        (closest.empty() ? "" : "; did you mean " + closest + "?"));
 }
 
 void applyOverride(Studio& studio, const Override& o) {
@@ -72,7 +126,7 @@
         // A size must equal one of the list's items exactly.
         if (o.value.empty() || std::find(items.begin(), items.end(), o.value) == items.end())
             throw OverrideError(o.option + ": the " + (o.name == "cbImageWidth" ? "widths" : "heights") +
-                                " offered are " + sizesOffered(list));
+                                " offered are " + sizesOffered(list) + nearestHint(list, o.value));
     }
     const std::string name = lower(o.name);
     if (name == "style" || name == "combostyleselector")
